The mass balance spells out the same arithmetic more than once. The rule that turns an inflow and an outflow into a continuity error exists once for a whole budget and once for a single step, and so do the sums that feed it. The stored water of nodes and links is also added up separately for the opening storage and for the stored volume. A correction to one copy can easily miss the other, and the budgets would then disagree. Each of these rules should be stated once, with every reported number staying exactly as it is today.

`BudgetError` and `StepContinuityError` answer the same question at two scales. Both add `dryWeatherIn`, `surfaceIn` and `externalIn` on one side and `floodedOut`, `systemOut` and `lostOut` on the other. Both then divide by the inflow if it is positive, otherwise by the outflow if that is positive, and otherwise return 0. The whole budget adds the stored amounts to each side and scales the result to percent, but the rule underneath is the same.

The storage sums repeat in a similar way. `Open` walks the nodes and adds `newVolume + slotVolume`, walks the links and adds `newVolume`, then adds `LengtheningVolume()`. `GetStoredVolume` does the same into a local variable, with an early return in the middle. If another kind of water ever has to count as stored in a node, both loops must change together. If only one does, the opening and closing storage no longer measure the same thing, and the budget shows an error that the routing did not cause.

The obvious shortcut is to let `Open` call `GetStoredVolume(false)`, but that is not quite equivalent. `GetStoredVolume` returns 0 when the sum is below `Const::TINY`, while `Open` keeps whatever it measured. With a single node holding 4e-7 ft3 and nothing else in the network, `Open` records 4e-7 today and would record 0 after such a change. The difference is negligible physically, but a refactoring should not alter results, so I want the shared part to sit below that cutoff.

I therefore put the element loops into a file-local function, `ElementVolume`, which sums the nodes and, if asked, the links. The flag is needed because `GetStoredVolume` leaves the links out when `final` is set and `LinksPassThrough()` holds. That branch currently returns the plain node sum without the cutoff, and it keeps doing so. The extra water of the lengthened pipes stays with the two callers, because `LengtheningVolume` is a private member that a free function cannot reach. Making the new function a member would mean changing the class declaration, which this work does not need.

For the error rule I add `TotalIn`, `TotalOut` and `ErrorFraction`, also local to the file. The first two add the three inflow and the three outflow fields, and the third holds the pair of ratios and returns a fraction. `StepContinuityError` becomes one call that combines them. `BudgetError` adds `storedAtStart` and `storedAtEnd` to the totals and multiplies the fraction by 100. Returning a fraction is the natural choice for the shared function, since the step error is already one and the percentage follows by a single multiplication.

The two guards in `BudgetError` stay where they are and do not move into `ErrorFraction`. An empty budget returns 0, and a budget that agrees to within the tolerance returns `Const::TINY`, so that the host can tell the two apart. The step error has neither rule: when inflow and outflow agree exactly, it returns 0. If the tolerance were part of the shared function, a step with small rates would start to report `TINY` instead of its real ratio, so the tolerance belongs to the whole budget alone.

Two inputs show that the values hold. A budget with 200 in and 210 out, well outside the tolerance, currently evaluates 100 * (1 - 210 / 200), which is -5 percent. With the new lines `ErrorFraction` gives -0.05 and the caller scales it to the same -5. A step with 10 in and 9.5 out gives 1 - 9.5 / 10 = 0.05 both before and after. With nothing flowing in and 4 flowing out, the step error is 0 / 4 - 1 = -1 in both forms, and a budget with those sums reports -100.

Rounding deserves the same care, because the tests compare some stored volumes for exact equality. C++ groups additions from the left, so adding the three inflow fields first and `storedAtStart` afterwards performs the same operations in the same order as the present four-term sum. The outflow side works the same way. `ElementVolume` also starts at 0, takes the nodes before the links, and leaves the lengthening volume for last, just as both present loops do. When neither side is positive, 100 times a fraction of 0 is still 0.

Nothing changes for callers. The routing step keeps reading `StepContinuityError` as a fraction, and the signatures of the public methods stay as they are. The one thing a later reader could stumble over is why `Open` does not simply use `GetStoredVolume`, so I leave a short comment there that names the cutoff.

The existing tests already exercise the step error and the stored volume with and without `final`, and they should pass untouched. If I were to pin down anything further, it would be the boundary between the shared and the separate parts: an opening volume below `Const::TINY` that survives in `storedAtStart` while `GetStoredVolume(false)` returns 0, and a budget within the tolerance that reports `TINY` while the step error for the same flows gives the plain ratio.

@@ -28,6 +28,35 @@
     return p < qual.size() ? qual[p] : 0.0;
 }
 
+// Water in the nodes and, when asked, in the links at their real length; what lengthened pipes hold
+// beyond that is left to the caller.
+double ElementVolume(const FluvioSimulationImpl& engine, bool withLinks) {
+    double v = 0.0;
+    for (const Node* node : engine.nodes)
+        v += node->newVolume + node->slotVolume;
+    if (withLinks)
+        for (const Link* link : engine.links)
+            v += link->newVolume;
+    return v;
+}
+
+double TotalIn(const RoutingTotals& totals) {
+    return totals.dryWeatherIn + totals.surfaceIn + totals.externalIn;
+}
+
+double TotalOut(const RoutingTotals& totals) {
+    return totals.floodedOut + totals.systemOut + totals.lostOut;
+}
+
+// Continuity error as a fraction of the inflow, or of the outflow when nothing came in.
+double ErrorFraction(double in, double out) {
+    if (in > 0.0)
+        return 1.0 - out / in;
+    if (out > 0.0)
+        return in / out - 1.0;
+    return 0.0;
+}
+
 // Leaves lostOut out on purpose: BookLosses adds water losses to the cumulative totals as a
 // volume, so multiplying by time here would count them again.
 void ApplyRates(RoutingTotals& totals, const RoutingTotals& rates, double t) {
@@ -53,19 +82,15 @@
 // Continuity error [%] of a whole budget. An empty budget has no error; a budget that agrees to within the
 // tolerance reports TINY, so that the host can tell it from an empty one.
 double BudgetError(const RoutingTotals& totals, double tolerance) {
-    const double in = totals.dryWeatherIn + totals.surfaceIn + totals.externalIn + totals.storedAtStart;
-    const double out = totals.floodedOut + totals.systemOut + totals.lostOut + totals.storedAtEnd;
+    const double in = TotalIn(totals) + totals.storedAtStart;
+    const double out = TotalOut(totals) + totals.storedAtEnd;
     if (in == 0.0 && out == 0.0)
         return 0.0;
     // Tested before the ratios, so a tiny budget does not report a large percentage. Beyond the
     // tolerance, 200 in and 210 out give -5 %, and 200 in and 190 out give +5 %.
     if (std::fabs(in - out) < tolerance)
         return Const::TINY;
-    if (in > 0.0)
-        return 100.0 * (1.0 - out / in);
-    if (out > 0.0)
-        return 100.0 * (in / out - 1.0);
-    return 0.0;
+    return 100.0 * ErrorFraction(in, out);
 }
 
 } // namespace
@@ -77,11 +102,8 @@
     const double storedAtEnd = flowTotals.storedAtEnd;
     flowTotals = RoutingTotals{};
     flowTotals.storedAtEnd = storedAtEnd;
-    for (const Node* node : engine.nodes)
-        flowTotals.storedAtStart += node->newVolume + node->slotVolume;
-    for (const Link* link : engine.links)
-        flowTotals.storedAtStart += link->newVolume;
-    flowTotals.storedAtStart += LengtheningVolume();
+    // Not GetStoredVolume, which cuts a volume below TINY to 0.
+    flowTotals.storedAtStart = ElementVolume(engine, true) + LengtheningVolume();
     stepTotals = flowTotals;
 
     // A negative count would become a huge size without the clamp.
@@ -116,13 +138,7 @@
 // Storage change is not included, so a filling network shows an error too: 10 in and 9.5 out give
 // 0.05. Routing::Execute reads it before the rates restart.
 double MassBalance::StepContinuityError() const {
-    const double in = stepTotals.dryWeatherIn + stepTotals.surfaceIn + stepTotals.externalIn;
-    const double out = stepTotals.floodedOut + stepTotals.systemOut + stepTotals.lostOut;
-    if (in > 0.0)
-        return 1.0 - out / in;
-    if (out > 0.0)
-        return in / out - 1.0;
-    return 0.0;
+    return ErrorFraction(TotalIn(stepTotals), TotalOut(stepTotals));
 }
 
 void MassBalance::BookOutflow(double q, bool flooded) {
@@ -140,14 +156,9 @@
 }
 
 double MassBalance::GetStoredVolume(bool final) const {
-    double s = 0.0;
-    for (const Node* node : engine.nodes)
-        s += node->newVolume + node->slotVolume;
     if (final && LinksPassThrough())
-        return s;
-    for (const Link* link : engine.links)
-        s += link->newVolume;
-    s += LengtheningVolume();
+        return ElementVolume(engine, false);
+    const double s = ElementVolume(engine, true) + LengtheningVolume();
     return s < Const::TINY ? 0.0 : s;
 }
 
